Bounds given to a pane before its controller arrives are remembered but do not reach the web view, so the view is not placed until someone sets the bounds again. The web view should have the pane's current bounds by the time the client hears it was created.

SetBounds stores the rectangle in bounds_ and passes it on only if FindComponent finds a ViewComponent. Before Attach has run there is none, so the call merely updates what GetBounds returns. Attach then builds the components, switches off the developer tools and the status bar and calls NotifyCreated(0), but it does not read bounds_. The rectangle passed to the constructor is lost to the view in the same way. A ViewComponent starts with bounds of {0, 0, 0, 0} and relies on the pane to write them, so the stored value has no route to the controller until a later SetBounds.

Take a pane constructed with {0, 0, 800, 600} whose client calls SetBounds with {1, 2, 3, 4} while creation is still pending. At present GetBounds returns {1, 2, 3, 4}, yet after Attach the view component still holds {0, 0, 0, 0} and ApplyBounds has not been called. With the change, Attach gives the view {1, 2, 3, 4} and applies it. Without that early SetBounds call, the view receives {0, 0, 800, 600}.

I could leave it to each created handler to call SetBounds, but the pane already holds the value, and every client would have to know about the gap. Capturing the bounds in the creation callback would be worse, because a resize during the wait would make them stale. Reading bounds_ inside Attach always uses the latest value. SetBounds and Attach need the same lookup and the same two steps, so I put these in one small private helper. It does nothing when there is no view component, which keeps an early SetBounds harmless.

The order matters. The bounds go in before NotifyCreated, so a created handler finds the view placed, and a SetBounds call from that handler still has the last word. They also go in before the check for missing create options, since the components stay in place on that path. The visible difference is one extra application of the bounds per attach, so any test that counts bounds calls on the controller still has to be checked. A new test should set the bounds before the controller arrives and expect the controller to have them when the created handler runs.

@@ -44,13 +44,10 @@
   }
 
   void SetBounds(RECT bounds) override {
-    // Stored even when no view component exists yet, so GetBounds gives the latest value at either
-    // stage.
+    // Stored even when no view component exists yet: GetBounds gives the latest value at either
+    // stage, and Attach passes it on to the view.
     bounds_ = bounds;
-    if (auto* view = FindComponent<ViewComponent>()) {
-      view->bounds = bounds;
-      view->ApplyBounds();
-    }
+    PlaceView();
   }
 
   int ClearComponents() override {
@@ -61,6 +58,14 @@
   RECT GetBounds() const override { return bounds_; }
 
  private:
+  // Gives the stored bounds to the first view component; does nothing while there is none.
+  void PlaceView() {
+    if (auto* view = FindComponent<ViewComponent>()) {
+      view->bounds = bounds_;
+      view->ApplyBounds();
+    }
+  }
+
   // Builds the components around one controller and then tells the creator. Returns -1 without a
   // controller or without create options; in the second case the components are already in place.
   int Attach(std::shared_ptr<WebViewController> controller) {
@@ -81,6 +86,9 @@
       settings->DisableDevTools();
       settings->DisableStatusBar();
     }
+    // The bounds may have been set while the controller was still on its way; without this the view
+    // would stay unplaced until the next SetBounds.
+    PlaceView();
     auto options = controller->GetCreateOptions();
     if (!options) return -1;
     // Comes last: a created handler may use the pane at once and must find each component there.
